The disk change tests say little about what happens when the list of watched files changes while a document is open. Nothing checks what `Watch` returns, that a change already on disk survives a new list, or that a file watched again is taken as it is then. `FilesOf` and `SettleAll` are not exercised, nor is settling one of several changed files. A mistake there would silently lose someone's change or raise a needless question. Please cover these cases, and confirm that a file dropped from the list is really no longer read.

`DiskChanges` keeps two kinds of memory: what each file held when it was last taken, and which files belong to which item. The tests treat the first kind thoroughly. The second kind appears mostly as setup: `changes.Watch` is called for its effect and its return value is dropped. The header promises that the value is true when the set of files changed, and the code that feeds the file system watcher probably relies on that to decide whether to register paths again.

The most valuable case is a list that is given anew while a change is waiting. The header says that a file new to the watch is taken as it is now, which implies that a file already watched keeps its old stamp. If `Watch` stamped every file again, a change made just before the call would be absorbed and the user would never hear of it. The present checks on a second `Watch` replace the whole list with "other", so they cannot notice that mistake.

A concrete input shows the difference. The file "root" holds 1 when it is first watched for item 0. Then "root" and "part" both become 2, and the new list holds "root" for item 0 and "part" for item 1. The expected result of `Look` is a single `Reload` for item 0 naming "root", because "part" was 2 when it joined the list. Stamping "root" again would give an empty result, and leaving "part" without a stamp would probably add an entry for item 1. I give the two files different items on purpose: `Look` names just the first changed file of an item, so a wrong report about "part" would be hidden behind "root" if they shared one.

The same test should also follow a file that leaves the list and returns. The header says that a file no item has any more is forgotten, so "part" must be taken afresh when it comes back. If it changes to 3 while it is unwatched, `Look` has nothing to report after it is watched again. A stale stamp of 2 would turn that into a false change. A file that does not exist yet when it is watched belongs here too: it is taken as missing, so its first appearance is a change.

Settling has a similar gap. `Settle` is called with the only watched file, so an implementation that ignored its argument and settled everything would still pass. With "a" and "b" both moved from 1 to 2 and only "a" settled, item 1 must still be asked about "b" when it is modified. `SettleAll` then needs its own check. I set "a" to 3 and remove "b" before calling it, so that it has to take both new bytes and a missing file. `Look` must then be empty even with both items modified.

An empty result alone would also come from a watch that had stopped looking. After `SettleAll` I therefore change both files once more, "a" to 4 and "b" back to 2. With item 0 modified and item 1 clean, the answer is `Ask` for "a" and `Reload` for "b". This also shows that a settled absence is remembered as an absence: "b" held 2 earlier, yet its return counts as a change.

The existing test with the chain and the shared mesh is the natural place for `FilesOf`, because its list already contains both shapes. Item 0 should give "root", "p1" and "p2" in the order of the list, items 7 and 8 should each give "mesh", and an item with no files should give an empty vector. The order is worth pinning, since the file named in a question is the item's first changed one. Once item 8 is dropped, its list must be empty as well.

The comment in that test says that a dropped file is no longer looked at, but an empty `Look` and the value of `Paths` do not prove that no stamp is taken. `FakeDisk` counts stamps in `stamped` for all files together, which cannot tell "mesh" from "other". A count per path settles it: I remember the number for "mesh" after the new list is given and require the same number after `Look`. I leave `stamped` in place because it also supplies the ever new `modifiedNs`.

I considered asserting exact stamp counts for watched files, for example that a shared file is stamped once per look. The header does not promise that, so such a check would fix an implementation detail. For the same reason I do not test a reordered list, or a path that moves from one item to another, because "the set of files changed" leaves the return value open there. Repeating the identical list is unambiguous, and it must return false.

All of this stays on the hand-set stamps, so no timing or real file system is involved. The opening comment describes the watch's memory only as what each file held, so it should also mention which files the items have.

@@ -1,6 +1,6 @@
 // What a window does about its files changed on disk: the decision table, and the watch's memory of what
-// each file held (own writes, a No answered once, bursts, files that go and come back), on stamps a test
-// sets by hand; and the stamps of real files.
+// each file held (own writes, a No answered once, bursts, files that go and come back) and of which files
+// the items have, on stamps a test sets by hand; and the stamps of real files.
 #include "diskchanges.h"
 
 #include "tempfolder.h"
@@ -31,9 +31,11 @@
 struct FakeDisk {
     std::map<std::string, int> content;
     int stamped = 0;
+    std::map<std::string, int> looks; // how often each file was stamped
     DiskChanges::Stamper Stamper() {
         return [this](const std::string& path, const FileStamp*) {
             ++stamped;
+            ++looks[path];
             FileStamp s;
             const int c = content[path];
             s.exists = c != 0;
@@ -64,7 +66,8 @@
     FakeDisk disk;
     disk.content = {{"a", 1}};
     DiskChanges changes(disk.Stamper());
-    changes.Watch({{0, "a"}});
+    EXPECT_TRUE(changes.Watch({{0, "a"}}));
+    EXPECT_FALSE(changes.Watch({{0, "a"}})) << "the same files again";
 
     EXPECT_TRUE(Look(changes).empty()) << "touched, same bytes";
 
@@ -97,6 +100,10 @@
     DiskChanges changes(disk.Stamper());
     // A chain of three files is one item; a file two items were loaded from belongs to both.
     changes.Watch({{0, "root"}, {0, "p1"}, {0, "p2"}, {7, "mesh"}, {8, "mesh"}});
+    EXPECT_EQ(changes.FilesOf(0), (std::vector<std::string>{"root", "p1", "p2"}));
+    EXPECT_EQ(changes.FilesOf(7), std::vector<std::string>{"mesh"});
+    EXPECT_EQ(changes.FilesOf(8), std::vector<std::string>{"mesh"});
+    EXPECT_TRUE(changes.FilesOf(1).empty()) << "no such item";
 
     // A pull rewrites two files of the chain: one change for the item, naming its first changed file.
     disk.content["p2"] = 2;
@@ -113,10 +120,62 @@
               (std::vector<Seen>{{7, DiskAction::Reload, "mesh"}, {8, DiskAction::Ask, "mesh"}}));
 
     // A file no item has any more is no longer looked at; a new one is taken as it is.
-    changes.Watch({{7, "other"}});
+    EXPECT_TRUE(changes.Watch({{7, "other"}}));
+    const int before = disk.looks["mesh"];
     disk.content["mesh"] = 3;
     EXPECT_TRUE(Look(changes).empty());
+    EXPECT_EQ(disk.looks["mesh"], before);
     EXPECT_EQ(changes.Paths(), std::vector<std::string>{"other"});
+    EXPECT_TRUE(changes.FilesOf(8).empty());
+}
+
+TEST(DiskChanges, ANewListOfFilesLosesNoChange) {
+    FakeDisk disk;
+    disk.content = {{"root", 1}, {"part", 1}};
+    DiskChanges changes(disk.Stamper());
+    changes.Watch({{0, "root"}});
+
+    // A change waits while the list grows: the file watched before keeps what it held, the new one is
+    // taken as it is.
+    disk.content["root"] = 2;
+    disk.content["part"] = 2;
+    EXPECT_TRUE(changes.Watch({{0, "root"}, {1, "part"}}));
+    EXPECT_EQ(Look(changes), (std::vector<Seen>{{0, DiskAction::Reload, "root"}}));
+
+    // Dropped, changed and watched again: what it held before is forgotten.
+    EXPECT_TRUE(changes.Watch({{0, "root"}}));
+    disk.content["part"] = 3;
+    EXPECT_TRUE(changes.Watch({{0, "root"}, {1, "part"}}));
+    EXPECT_TRUE(Look(changes).empty());
+
+    // Watched before it is there: its coming is a change.
+    EXPECT_TRUE(changes.Watch({{0, "root"}, {1, "late"}}));
+    EXPECT_TRUE(Look(changes).empty());
+    disk.content["late"] = 1;
+    EXPECT_EQ(Look(changes), (std::vector<Seen>{{1, DiskAction::Reload, "late"}}));
+}
+
+TEST(DiskChanges, SettlingTakesTheNamedFilesOrAll) {
+    FakeDisk disk;
+    disk.content = {{"a", 1}, {"b", 1}};
+    DiskChanges changes(disk.Stamper());
+    changes.Watch({{0, "a"}, {1, "b"}});
+
+    disk.content["a"] = 2;
+    disk.content["b"] = 2;
+    changes.Settle({"a"}); // the other file's change still waits
+    EXPECT_EQ(Look(changes, {{1, true}}), (std::vector<Seen>{{1, DiskAction::Ask, "b"}}));
+
+    disk.content["a"] = 3;
+    disk.content["b"] = 0;
+    changes.SettleAll();
+    EXPECT_TRUE(Look(changes, {{0, true}, {1, true}}).empty());
+
+    // Later changes are seen again, a settled absence ending among them.
+    disk.content["a"] = 4;
+    disk.content["b"] = 2;
+    EXPECT_EQ(Look(changes, {{0, true}}),
+              (std::vector<Seen>{{0, DiskAction::Ask, "a"}, {1, DiskAction::Reload, "b"}}));
 }
 
 TEST(DiskChanges, StampsTellContentNotTimes) {
